Make the desktop-close tests report a close that does not happen. Today, on an X display, a close counts as handed over even if it could not be sent. If the box never comes up or the close is not acted on, the run goes on until the hang guard ends the whole process, so the checks on the outcome are not reached. Such failures should show up as failed checks naming the box concerned, and the remaining boxes should still be tried. The test without a modal box should also show that Qt really closes the window on an X display.

The weakness is in how these tests fail, not in what they expect of the program. While the program is right, a box comes up, the close ends it and Run returns 0. When something goes wrong, the checks written for that case are mostly out of reach or give the wrong answer.

The first problem is in sendDeleteWindow. It returns void because it uses ASSERT_EQ on the xcb connection, and a failed ASSERT_EQ only returns from the function it stands in. closeFromTheDesktop then goes on to its own return true. The result of xcb_send_event is not looked at either, and a failed atom lookup gives XCB_ATOM_NONE, which would be sent like any other value. So on an X display the function says true whether or not a close message went out.

The second problem is in the timer callback. Once a modal widget is active, the callback stops closeOnceABoxIsUp and stores the answer in handedOver. If that answer is false, nothing else happens: the box stays up, its nested event loop keeps running and app->Run() does not return. The line EXPECT_TRUE(handedOver) comes after Run, so in the very case it is written for it is not evaluated. The same holds for EXPECT_FALSE(closeOnceABoxIsUp.isActive()), which is meant to say that no box came up, because without a box there is no close to end the run.

What ends the process in those cases is HangGuard, which stops the whole process with a message when its time runs out. That is right as a last resort, but it takes the remaining boxes and any later tests in the same process with it. It also cannot say whether the box was missing, the close was refused or the close was ignored.

Take a concrete case offscreen, where the filter wrongly returns false for the Clear Game confirmation. Under the present lines handedOver becomes false, the timer is stopped, the box stays up and the process dies with the guard. Under the new lines the callback sees false and calls QCoreApplication::exit with NotClosedExitCode, which is 2. Run then returns 2, so the comparison with 0 fails with the box's name, and EXPECT_TRUE(handedOver) fails as well.

Now take the X side, where xcb_connection_has_error gives 1. Today the assertion records a failure, yet closeFromTheDesktop still answers true, so handedOver is true although no message was sent. With sendDeleteWindow returning bool, the same error records a failure with its number and returns false. The run then ends at once instead of waiting for a close that is not on its way.

To know that the message was accepted, I send it with xcb_send_event_checked and pass the cookie to xcb_request_check. This makes a round trip to the server and returns an error object if, for instance, the window id is bad. The check sends out what is queued, so the separate xcb_flush is no longer needed. A null result can also mean that the connection broke meanwhile, so the function finally returns whether the connection is still free of errors. The error object comes from malloc and is released with std::free, as atomNamed already does with its reply.

A message the server accepted can still be dropped by the program, and that is exactly the fault these tests exist to catch. Looking at the return value is not enough there, so I add a single-shot timer, giveUp, that ends the run after LongestWaitMs, 20 seconds. It covers both the box that never appears and the close that is ignored. The limit is below the guard's 30 seconds, so the guard remains for a thread that is truly stuck and cannot run timers.

I considered simply shortening the guard, but it would still end the process without reaching the checks. Calling caller().Close() on giving up is worse: it could make the window disappear and the settings be written, so the later checks might pass for a close that the desktop never achieved. QCoreApplication::exit tells every running event loop of the thread to leave, nested ones included, without closing the window. The box's handler probably then sees the same result as for a dismissed box, and Run should return the code, which has to be non-zero to be told apart from a normal end.

No extra flags are needed to tell the cases apart. If no box came up, closeOnceABoxIsUp is still active after Run and the existing check now gets to say so. If the close was sent but ignored, giveUp has fired and is no longer active, so EXPECT_TRUE(giveUp.isActive()) fails. On the normal path giveUp is still pending when Run returns, and it is destroyed at the end of the iteration.

A run that was given up leaves the caller window open, and the next box starts with a fresh program. I therefore close a leftover window with closeAndFlush, which CallerProgram also uses in its TearDown. This has to come after the checks on the window and on savedSettings, because closing it earlier would write the settings and hide the failure. When the close worked, Exists() is false and this step does nothing.

The test without a modal box has a related gap. filterDeleteWindow returning false is also what one would probably get for a window the filter does not know, such as one with id 0, so I first check that the shown window has a native id. The claim that Qt delivers the close itself is not tested at all today, since the only message goes straight to a filter made for the test. On an X display the test now sends a real close and waits for Window1 to be gone. Offscreen there is no server to send through, so the test stops after the filter checks there.

@@ -30,11 +30,14 @@
 
 // What a window manager sends for a window's close box, a taskbar's close
 // or a logout, from a connection of its own to the display, which stays
-// open as a window manager's does.
-void sendDeleteWindow(fw::Window& window)
+// open as a window manager's does; true when the X server took the message.
+bool sendDeleteWindow(fw::Window& window)
 {
     static xcb_connection_t* manager = xcb_connect(nullptr, nullptr);
-    ASSERT_EQ(xcb_connection_has_error(manager), 0);
+    if (const int error = xcb_connection_has_error(manager)) {
+        ADD_FAILURE() << "no connection to the display: xcb error " << error;
+        return false;
+    }
     xcb_client_message_event_t message{};
     message.response_type = XCB_CLIENT_MESSAGE;
     message.format = 32;
@@ -42,8 +45,20 @@
     message.type = atomNamed(manager, "WM_PROTOCOLS");
     message.data.data32[0] = atomNamed(manager, "WM_DELETE_WINDOW");
     message.data.data32[1] = XCB_CURRENT_TIME;
-    xcb_send_event(manager, 0, message.window, XCB_EVENT_MASK_NO_EVENT, reinterpret_cast<const char*>(&message));
-    xcb_flush(manager);
+    if (message.type == XCB_ATOM_NONE || message.data.data32[0] == XCB_ATOM_NONE) {
+        ADD_FAILURE() << "the X server gave no atoms for the close message";
+        return false;
+    }
+    // The check waits for the server's answer, which also sends the message.
+    xcb_generic_error_t* refusal = xcb_request_check(
+        manager, xcb_send_event_checked(manager, 0, message.window, XCB_EVENT_MASK_NO_EVENT,
+                                        reinterpret_cast<const char*>(&message)));
+    if (refusal) {
+        ADD_FAILURE() << "the X server refused the close message: error " << static_cast<int>(refusal->error_code);
+        std::free(refusal);
+        return false;
+    }
+    return xcb_connection_has_error(manager) == 0;
 }
 
 // The same message handed straight to the program's filter, where there is
@@ -61,14 +76,24 @@
 
 // The desktop asks the window to close. On a real display (ctest's
 // shell_tests_on_x) the message goes through the X server and Qt as it
-// does for a user; offscreen, it is handed to the filter.
+// does for a user; offscreen, it is handed to the filter. False when the
+// close did not get that far.
 bool closeFromTheDesktop(fw::Window& window)
 {
-    if (!onAnXDisplay())
-        return filterDeleteWindow(window);
-    sendDeleteWindow(window);
-    return true;
+    return onAnXDisplay() ? sendDeleteWindow(window) : filterDeleteWindow(window);
 }
+
+// How long a box may take to come up and the window to close. Short of the
+// hang guard's 30 seconds, since the guard ends the whole process and no
+// check after the run would be reached.
+constexpr int LongestWaitMs = 20000;
+
+// What a run gives that the close did not end.
+constexpr int NotClosedExitCode = 2;
+
+// Leaves every event loop, a box's own included, with the caller window
+// still open, so that the checks after the run can tell what went wrong.
+void endTheRunUnclosed() { QCoreApplication::exit(NotClosedExitCode); }
 
 // The real Qt boxes and dialogs, so that the close meets real ones.
 class DesktopClose : public CallerProgram {
@@ -107,7 +132,14 @@
                 return;
             closeOnceABoxIsUp.stop();
             handedOver = closeFromTheDesktop(caller());
+            if (!handedOver)
+                endTheRunUnclosed();
         });
+        // Fires when no box comes up or the close is not acted on.
+        QTimer giveUp;
+        giveUp.setSingleShot(true);
+        giveUp.callOnTimeout([] { endTheRunUnclosed(); });
+        giveUp.start(LongestWaitMs);
         QTimer::singleShot(0, [&] {
             caller().Show();
             choose("FontColorRed");
@@ -118,10 +150,15 @@
         EXPECT_EQ(app->Run(), 0) << name;
         EXPECT_FALSE(closeOnceABoxIsUp.isActive()) << name << ": a box came up";
         EXPECT_TRUE(handedOver) << name;
+        EXPECT_TRUE(giveUp.isActive()) << name << ": the run ended in time";
         EXPECT_FALSE(fw::SingleWindow<Window1>::Exists()) << name;
         const SettingsFile::Settings saved = savedSettings();
         EXPECT_EQ(saved.fontColor, "Red") << name;
         EXPECT_FALSE(saved.sound) << name;
+        // Left open by a run that was given up: the next box starts afresh.
+        // Only now, since closing it writes the settings.
+        if (fw::SingleWindow<Window1>::Exists())
+            closeAndFlush(caller());
     }
 }
 
@@ -129,8 +166,15 @@
 TEST_F(DesktopClose, ACloseWithoutAModalBoxIsLeftToQt)
 {
     caller().Show();
+    // The message must name a real window for the filter's answer to count.
+    EXPECT_NE(caller().NativeWindow()->internalWinId(), WId{0});
     EXPECT_FALSE(filterDeleteWindow(caller()));
     EXPECT_TRUE(fw::SingleWindow<Window1>::Exists());
+    if (!onAnXDisplay())
+        return;
+    // Through the X server, Qt's own delivery closes the window.
+    EXPECT_TRUE(sendDeleteWindow(caller()));
+    EXPECT_TRUE(QTest::qWaitFor([] { return !fw::SingleWindow<Window1>::Exists(); }, LongestWaitMs));
 }
 
 }  // namespace
